The capital numeral and format key code states several of its rules twice. The rule for when a 零 is said exists once for digits inside a group of four and again between groups. The closing 整 is written in separate branches. The `blankZero:` prefix is recognised in two functions, and prefix lengths are typed in by hand as 10 and 7. Anyone who corrects one copy can easily miss the other, and a wrong figure on a printed receipt is costly. Please state each of these rules once, with the printed text unchanged for every amount and format.

The problem here is repetition, not a wrong result. `fourDigits` walks four digits with a flag called `zero`, and `wholeYuan` walks four groups with a flag called `pendingZero`. Both flags are set in the same way, from `!out.isEmpty()`, and both lead to the same `out += kDigits[0]`. They express one rule of Chinese numerals at two levels, and the second level needs an extra condition, `groups[i] < 1000`, to notice the leading zeros that `fourDigits` deliberately ignores.

That extra condition is what makes the code hard to check. To see why 100050000 has a 零 before 伍万, I have to know that `fourDigits(5)` returns only 伍, because its `out` is still empty at the leading zeros, and that `wholeYuan` then makes up for this by comparing the group with 1000. If one walk covers the whole number, the leading zeros of a lower group are simply zeros between digits, and the comparison is not needed.

So I fold `fourDigits` into `wholeYuan` as a single loop over 16 decimal positions, from 仟 of 万亿 down to the ones. The unit comes from `units[pos % 4]`, and the group name comes from `sections[pos / 4]` at the last position of each group. The variable `place` holds the matching power of ten as a `qint64` and is divided by 10 at each step, so the digit extraction uses only integers and the floating-point `std::pow` call is no longer needed there.

One detail must not get lost. At present the `zero` flag is local to `fourDigits`, so the trailing zeros of a group are forgotten when the function returns. For 101234 the groups are 10 and 1234, and the text is 壹拾万壹仟贰佰叁拾肆, with no 零 after 万, since 1234 is not below 1000 and no group is skipped. A naive single loop would carry the flag from the zero in 10 into the next group and print 壹拾万零壹仟贰佰叁拾肆. I therefore clear `zero` whenever a group name is appended.

The group name must also be left out for an empty group. At a position where `pos % 4` is 0, `yuan / place % 10000` is exactly the value of the group that ends there, so a test for a value above 0 decides both whether to append the name and whether to clear the flag. An empty group leaves the flag set, provided that something is already in `out`, and this is what `pendingZero` does today for a skipped group.

Tracing 100050000 through both forms confirms the match. Today the groups from the top are 0, 1, 5 and 0. The 1 gives 壹亿, the 5 is below 1000 and gives 零伍万, and the last group adds nothing, so the result is 壹亿零伍万. In the single loop the digit 1 at position 8 gives 壹 and then 亿, the next three zeros set the flag, the 5 at position 4 gives 零伍 and then 万, and the remaining zeros only set a flag that nobody reads. The text is the same.

Very large values need a look as well. The present loop collects at most four groups, so any digit above the sixteenth is dropped. Starting `place` at 10 to the power of 15 and taking the quotient modulo 10 drops the same digits. I do not want to turn this into a different limit or a new error, because that would change behaviour, but I do mention it in a comment, since the bound is now a literal in the code.

I consider keeping `fourDigits` and moving only the flag handling into a small shared function. That would need the output string, the flag and the group condition as parameters, and the `< 1000` test would survive at the outer level. The single loop is shorter and removes the special case, so I prefer it.

The end of `CapitalAmount` has a similar problem on a smaller scale. The character 整 appears in three literals: after a whole yuan amount, inside 零元整, and after a jiao without fen. All three mean that there is no fen. If 零元 is chosen up front when `cents` is 0, the last statement alone can decide between the fen digit and 整. The filler 零 then needs the condition `yuan > 0 && fen > 0`, because the branch that used to keep whole yuan amounts away from it is gone. This relies on yuan, jiao and fen being the plain split of `cents`, which they probably are from their names, and I confirm that before I depend on it.

The amounts 0 and 10.05 show the effect. Today 0 takes the first branch and yields 零元整 as one literal; afterwards it yields 零元 and then 整 from the last statement. For 10.05 the present code appends 壹拾元, then 零 because jiao is 0 and yuan is positive, then 伍分. The new conditions take the same steps, since fen is 5. For 10 exactly, the `fen > 0` part keeps the 零 out, and the text stays 壹拾元整.

The format key is the other repeated rule. `FormatDecimals` and `FormatValue` both test for `blankZero:` and then cut 10 characters, and the `number:` branch cuts 7. These numbers are the lengths of the literals, so they are only right as long as nobody changes a prefix. I add a helper, `takePrefix`, that tests for a prefix and cuts it by its own `size()`, and a constant `kBlankZero` for the text that two functions share. The text `number:` is used in one place, so it stays a literal there.

It is tempting to parse the key once into a small struct and have both functions use it, but that can change results. `FormatValue` strips the prefix and hands the rest to `FormatDecimals`, which trims again. With a quantity setting of 2, the key `blankZero: quan`, with a space after the colon, therefore prints 12.5 as 12.50, while `FormatDecimals` called directly on that key finds ` quan` with its leading space and returns `std::nullopt`. This is a quirk, but a saved template may contain such a key, so `takePrefix` does not trim and `FormatValue` keeps its call to `FormatDecimals`.

In `FormatValue` the prefix is now cut before the zero check instead of after it. That makes no difference, because the check looks only at `value`, and when it returns early the key is not used any more. The public signatures stay as they are, so the rendering code, which calls `FormatValue` and `FormatDecimals` with the template's format and its own decimals, needs no change.

The tests should pin the places where the two old levels met. For whole amounts I would check 1010, 101234, 100050000 and 100000000 through `CapitalAmount`, since they cover an inner zero, a group with a trailing zero, a skipped place before a group, and empty lower groups. For the ending, 0, 0.05, 0.5, 10 and 10.05 cover each outcome of every condition. For the keys, `blankZero:number:3` with 0 and with 1.5 should give empty text and 1.500, and `blankZero: quan` is worth fixing in a test so that nobody tidies it away unknowingly.

@@ -36,6 +36,19 @@
     return QString::number(r, 'f', n);
 }
 
+// The prefix of a format key that prints nothing for zero.
+const QLatin1String kBlankZero("blankZero:");
+
+// Cuts the prefix off the format key; false, with the key untouched, when the key does not start
+// with it. What follows the prefix is not trimmed.
+bool takePrefix(QString& key, QLatin1String prefix)
+{
+    if (!key.startsWith(prefix))
+        return false;
+    key = key.mid(prefix.size());
+    return true;
+}
+
 QDateTime toDateTime(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDateTime)
@@ -51,51 +64,36 @@
     return dt;
 }
 
-// Up to four digits with 仟, 佰, 拾; a zero between digits is said once.
-QString fourDigits(int n)
+// Digits take 仟, 佰, 拾 within each group of four, and a group that is not empty is named with 万,
+// 亿 or 万亿. Zeros between digits are said once, also across groups: 100050000 reads 壹亿零伍万.
+QString wholeYuan(qint64 yuan)
 {
     static const QString units[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"),
                                     QStringLiteral("仟")};
+    static const QString sections[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"),
+                                       QStringLiteral("万亿")};
     QString out;
     bool zero = false;
+    // Four groups make 16 digits; any digit above them is left out.
+    qint64 place = 1'000'000'000'000'000;
     // Trace for 1010: 壹仟, then the zero hundreds set the flag, then 零壹拾; the trailing zero adds
     // nothing, giving 壹仟零壹拾. Leading zeros never set the flag, since out is still empty.
-    for (int pos = 3; pos >= 0; --pos) {
-        const int d = (n / int(std::pow(10, pos))) % 10;
+    for (int pos = 15; pos >= 0; --pos, place /= 10) {
+        const int d = int(yuan / place % 10);
         if (d == 0) {
             zero = !out.isEmpty();
-            continue;
+        } else {
+            if (zero)
+                out += kDigits[0];
+            zero = false;
+            out += kDigits[d];
+            out += units[pos % 4];
         }
-        if (zero)
-            out += kDigits[0];
-        zero = false;
-        out += kDigits[d];
-        out += units[pos];
-    }
-    return out;
-}
-
-// Groups of four digits, lowest first, are named with 万, 亿 or 万亿. A 零 goes before a group after a
-// skipped group or when the group has under four digits: 100050000 has groups 0, 5, 1 and reads
-// 壹亿零伍万.
-QString wholeYuan(qint64 yuan)
-{
-    static const QString sections[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"),
-                                       QStringLiteral("万亿")};
-    int groups[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4 && yuan > 0; ++i, yuan /= 10000)
-        groups[i] = int(yuan % 10000);
-    QString out;
-    bool pendingZero = false;
-    for (int i = 3; i >= 0; --i) {
-        if (groups[i] == 0) {
-            pendingZero = !out.isEmpty();
-            continue;
+        // The name ends a group and drops its trailing zeros: 101234 reads 壹拾万壹仟贰佰叁拾肆.
+        if (pos % 4 == 0 && yuan / place % 10000 > 0) {
+            out += sections[pos / 4];
+            zero = false;
         }
-        if (!out.isEmpty() && (pendingZero || groups[i] < 1000))
-            out += kDigits[0];
-        pendingZero = false;
-        out += fourDigits(groups[i]) + sections[i];
     }
     return out;
 }
@@ -113,25 +111,22 @@
     QString out;
     if (yuan > 0)
         out = wholeYuan(yuan) + QStringLiteral("元");
-    if (jiao == 0 && fen == 0)
-        out += yuan > 0 ? QStringLiteral("整") : QStringLiteral("零元整");
-    else {
-        // With yuan but no jiao a 零 fills the gap: 10.05 gives 壹拾元零伍分. Without fen the text ends
-        // in 整, as in 伍角整 for 0.5.
-        if (jiao > 0)
-            out += kDigits[jiao] + QStringLiteral("角");
-        else if (yuan > 0)
-            out += kDigits[0];
-        out += fen > 0 ? kDigits[fen] + QStringLiteral("分") : QStringLiteral("整");
-    }
+    else if (cents == 0)
+        out = QStringLiteral("零元");
+    // With yuan and fen but no jiao a 零 fills the gap: 10.05 gives 壹拾元零伍分. Without fen the
+    // text ends in 整, as in 伍角整 for 0.5.
+    if (jiao > 0)
+        out += kDigits[jiao] + QStringLiteral("角");
+    else if (yuan > 0 && fen > 0)
+        out += kDigits[0];
+    out += fen > 0 ? kDigits[fen] + QStringLiteral("分") : QStringLiteral("整");
     return negative && cents > 0 ? QStringLiteral("负") + out : out;
 }
 
 std::optional<int> FormatDecimals(const QString& format, const PrintData::Decimals& decimals)
 {
     QString f = format.trimmed();
-    if (f.startsWith(QLatin1String("blankZero:")))
-        f = f.mid(10);
+    takePrefix(f, kBlankZero);
     if (f == QLatin1String("quan"))
         return decimals.quan;
     if (f == QLatin1String("price"))
@@ -139,8 +134,8 @@
     if (f == QLatin1String("sum"))
         return decimals.sum;
     // number:N gives N decimals clamped to 0..10; a non-numeric N reads as 0.
-    if (f.startsWith(QLatin1String("number:")))
-        return qBound(0, f.mid(7).toInt(), 10);
+    if (takePrefix(f, QLatin1String("number:")))
+        return qBound(0, f.toInt(), 10);
     return std::nullopt;
 }
 
@@ -148,12 +143,11 @@
                     const PrintData::Decimals& decimals)
 {
     QString f = format.trimmed();
-    if (f.startsWith(QLatin1String("blankZero:"))) {
+    if (takePrefix(f, kBlankZero)) {
         double n = 0;
         // A zero or non-numeric value prints as empty text.
         if (!toNumber(value, n) || n == 0)
             return {};
-        f = f.mid(10);
     }
     if (const auto n = FormatDecimals(f, decimals)) {
         double v = 0;
